The tmux tests say that the user's screen is back after the program ends, but they check only that the program's own title is gone, so a blank pane would pass. The check for sane terminal modes also accepts a terminal still out of canonical mode, because "-icanon echo" contains the text it looks for. Tests that leave the program with two Escapes or Ctrl-C should prove that the user's earlier output has returned and that both modes are on. That should also hold after a resize, without a locale, without colour and without the PC characters.

The tests of the way out have two jobs: to show that the program ended with the right status, and to show that the user gets a usable terminal back. The first job is done well, because the shell prints `[exit $?]` and the tests look for `[exit 0]` or `[exit 130]`. The second job is done more weakly than the tests suggest.

The first weakness is the screen. `DrawsGlyphsAndColoursAndEchoesKeys` carries the message "the user's screen is back", but its condition is only that "self-test" is absent from the pane. The shell script prints nothing before it runs the program, so there is nothing of the user's to look for. A program that wipes the screen on exit passes just as well as one that restores it.

The second weakness is the modes. The script filters `stty -a` down to words such as `icanon`, `-icanon` and `echo`, and the tests search the pane for "icanon echo". That search has no anchor at its left end. If the program leaves canonical mode off but echo on, the shell reports "-icanon echo", and the searched text sits inside it from the second character on.

An example makes this concrete. With a pane that holds "[exit 0]", then "-icanon echo", then "[done]", the present `s.find("icanon echo")` returns a position and the check passes. Searching for the same words with a newline in front returns `npos`, because the character before `icanon` is a minus sign, and the check fails as it should. For the healthy report "icanon echo" the newline that ends the `[exit 0]` line comes directly before it, so the stricter search succeeds.

For the screen I let the script print `[before]` ahead of the program. That line stands for whatever the user had in the terminal. After the program it has to be in the pane again, next to the shell's report. A wiped pane with only "[exit 0]", "icanon echo" and "[done]" passes today and fails once `[before]` is required. I put the word in single quotes in the script, since unquoted brackets are a file name pattern to the shell.

I considered asking tmux whether the alternate screen is still on. That would tie the tests to one way of restoring the screen, and it would say nothing about whether the old contents are really there. Looking for a line of the user's is closer to what the user sees, and it fits tests that already read the pane as text.

These checks belong together, and the Escape test and the Ctrl-C test repeat most of them by hand. I therefore put them in the fixture as `leave`, which takes the key that ends the program and the status to expect. It presses the key, waits for `[done]`, and checks the status, the earlier line, the absence of "self-test" and the modes. A `SCOPED_TRACE` names the key, because a failure inside a shared helper otherwise points only at the helper.

Leaving with Escape takes two presses: the first shows up as "Last key: 27 (Esc)" and the second ends the program. I give that sequence its own helper, `escape_out`, which waits for the first press to be echoed before it sends the second. The test without a locale sends both presses at once today and looks only for `[exit 0]`. With the helper it gains the screen and mode checks, and its status check remains.

The waiting matters little for correctness, but it makes a failure easier to read. If the first Escape gets lost, the test reports the missing echo first and shows the pane, instead of reporting only that `[done]` never showed. The test of the glyphs and keys already waits in this way, so the sequence is known to suit the program.

The resize test ends while the program is still running, so nothing there checks the way out after the window has changed size. That is a state worth covering, because the program has by then replaced its screen with the notice and drawn it again. I let that test leave with two Escapes, and I add a sibling that makes the same round trip through 60 x 20 and leaves with Ctrl-C. The sibling waits for the notice before it grows the window again, so that the program really does draw the small screen in between.

The remaining gap is the display settings. Running with `NO_COLOR=1` or `ZENFOLD_UTF8=0` changes what the program sends to the terminal, and probably part of what it has to undo. I use a parameterised suite with three displays: monochrome, fall-back characters, and both at once. Each is left with two Escapes and with Ctrl-C, which makes six short tests. A loop inside one test would not do, since the fixture holds one session and `start` is meant to run once in it.

The suite starts all three displays with `no_locale`, the setting that the UTF-8 test already uses with `ZENFOLD_UTF8=0`. In the monochrome case this means that the terminal is asked about UTF-8 as well, so that exchange also gets a Ctrl-C after it. The suite does not check the glyphs or the attributes again, because its subject is only what remains once the program has gone. A small `PrintTo` gives the display's name in reports, as the default would be a dump of the bytes of two strings.

The extra line should not disturb the checks made while the program runs. They wait for the program's full screen to be drawn, and the program's screen covers the pane. The line is also short and at the top of a 25-row pane, so the few lines that the shell prints afterwards cannot scroll it away. The one assumption I make is that the program brings back the old contents and does not merely clear its own, which is what the existing message already claims.

The tests should pin down exactly this: status 0 after two Escapes and 130 after Ctrl-C, the `[before]` line present, no "self-test" left, and a mode line that begins with `icanon echo`. The checks that exist today on these paths all remain, in the same or a stricter form. No header has to change, because `TmuxSession` already offers the keys, the waiting and the raw tmux commands that the helpers need.

@@ -23,9 +23,11 @@
     // Starts the program in an 80 x 25 pane; the shell after it reports
     // how it ended and whether the terminal's modes are sane again.
     void start(const std::string& env = "", const std::string& locale = "LC_ALL=C.UTF-8") {
-        // The shell outlives a Ctrl-C, as an interactive one would.
+        // The shell outlives a Ctrl-C, as an interactive one would. Its first
+        // line stands for the user's screen, which leave() expects back.
         std::ostringstream script;
         script << "trap true INT\n"
+               << "echo '[before]'\n"
                << "env " << locale << " " << env << " " << program << "\n"
                << "echo \"[exit $?]\"\n"
                << "stty -a | tr ' ;' '\\n\\n' | grep -x -e icanon -e -icanon -e echo "
@@ -57,6 +59,28 @@
     }
 
     void keys(const std::string& k) { session.keys(k); }
+
+    // Presses the key that ends the program and checks that it ends with
+    // `status` and that the terminal is the user's again: the line from
+    // before the program is back, nothing of the program's screen is left,
+    // and the modes are those a shell needs.
+    void leave(const std::string& last_key, int status) {
+        SCOPED_TRACE("leaving with " + last_key);
+        keys(last_key);
+        const std::string s = wait_for("[done]");
+        EXPECT_NE(s.find("[exit " + std::to_string(status) + "]"), std::string::npos) << s;
+        EXPECT_NE(s.find("[before]"), std::string::npos) << "the user's screen is not back\n" << s;
+        EXPECT_EQ(s.find("self-test"), std::string::npos) << "the program's screen is left\n" << s;
+        // From the start of the line: "-icanon echo" holds the same words.
+        EXPECT_NE(s.find("\nicanon echo"), std::string::npos) << s;
+    }
+
+    // The first Esc is a key like the others, the second ends the program.
+    void escape_out() {
+        keys("Escape");
+        wait_for("Last key: 27 (Esc)");
+        leave("Escape", 0);
+    }
 
     test_support::TmuxSession session{"/tmp/zf-test"};
     std::string program;
@@ -102,23 +126,13 @@
     wait_for("Last key: 0 75 (Left)");
     keys("Right");
     wait_for("Last key: 0 77 (Right)");
-    keys("Escape");
-    wait_for("Last key: 27 (Esc)");
-    keys("Escape");
-    s = wait_for("[done]");
-    EXPECT_NE(s.find("[exit 0]"), std::string::npos) << s;
-    EXPECT_EQ(s.find("self-test"), std::string::npos) << "the user's screen is back\n" << s;
-    EXPECT_NE(s.find("icanon echo"), std::string::npos) << s;
+    escape_out();
 }
 
 TEST_F(Tmux, CtrlCEndsTheProgramAndRestoresTheTerminal) {
     start();
     wait_drawn();
-    keys("C-c");
-    const std::string s = wait_for("[done]");
-    EXPECT_NE(s.find("[exit 130]"), std::string::npos) << s;
-    EXPECT_EQ(s.find("self-test"), std::string::npos) << s;
-    EXPECT_NE(s.find("icanon echo"), std::string::npos) << s;
+    leave("C-c", 130);
 }
 
 TEST_F(Tmux, SmallTerminalShowsNoticeAndTheScreenComesBack) {
@@ -134,6 +148,17 @@
     EXPECT_EQ(s.find("80 x 25"), std::string::npos) << s;
     keys("F1");
     wait_for("Last key: 0 59 (F1)");
+    escape_out();
+}
+
+TEST_F(Tmux, CtrlCAfterASmallTerminalRestoresTheTerminal) {
+    start();
+    wait_drawn();
+    session.tmux("resize-window -t t -x 60 -y 20");
+    wait_for("80 x 25");
+    session.tmux("resize-window -t t -x 80 -y 25");
+    wait_drawn();
+    leave("C-c", 130);
 }
 
 TEST_F(Tmux, NoColourRunsTheMonochromeDisplay) {
@@ -157,9 +182,7 @@
     const std::string s = wait_drawn();
     EXPECT_NE(s.find("1Fh " + boxes), std::string::npos) << s;
     EXPECT_NE(s.find("☺ ☻ ♥ ♦"), std::string::npos) << s;
-    keys("Escape");
-    keys("Escape");
-    EXPECT_NE(wait_for("[done]").find("[exit 0]"), std::string::npos);
+    escape_out();
 }
 
 TEST_F(Tmux, Utf8OffGivesTheFallBackCharacters) {
@@ -170,6 +193,38 @@
     EXPECT_EQ(s.find("═"), std::string::npos) << s;
     EXPECT_NE(s.find("Zenfold machine self-test"), std::string::npos) << s;
 }
+
+// However the program draws, the terminal is given back: without colour,
+// without the PC characters, and without either.
+struct Display {
+    std::string name, env;
+};
+
+// A report names the display instead of dumping its bytes.
+void PrintTo(const Display& display, std::ostream* os) {
+    *os << display.name;
+}
+
+class TmuxDisplay : public Tmux, public ::testing::WithParamInterface<Display> {};
+
+TEST_P(TmuxDisplay, TwoEscapesRestoreTheTerminal) {
+    start(GetParam().env, no_locale);
+    wait_drawn();
+    escape_out();
+}
+
+TEST_P(TmuxDisplay, CtrlCRestoresTheTerminal) {
+    start(GetParam().env, no_locale);
+    wait_drawn();
+    leave("C-c", 130);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Displays, TmuxDisplay,
+    ::testing::Values(Display{"Monochrome", "NO_COLOR=1"},
+                      Display{"FallBackCharacters", "ZENFOLD_UTF8=0"},
+                      Display{"MonochromeFallBackCharacters", "NO_COLOR=1 ZENFOLD_UTF8=0"}),
+    [](const ::testing::TestParamInfo<Display>& info) { return info.param.name; });
 
 TEST_F(Tmux, PrinterOutputGoesToTheFileAndTheExitSaysWhere) {
     const std::string file = session.file(".prn");
